Nearly every engine call in the public interface repeats its own check for a missing engine, in three different spellings, around a body that merely passes the call on. The rule that a call before `vbmp3_init` fails cleanly therefore depends on dozens of copies agreeing, and one forgotten check in a new call would dereference a null engine. Please rewrite these pass-through calls so that the rule is stated centrally and each call says just what it asks of the engine. Results must stay exactly as they are, with and without an engine, including null records and null paths.

The public calls are meant to be thin, and in substance they are: most pass their arguments to one `Engine` member and hand the answer back. What makes them noisy is the test for a null `g_engine`, which 36 of the `vbmp3_*` functions here carry for themselves, with `takeCapturedAudio` as one more. The comment above `g_engine` even describes the arrangement, saying that each wrapper tests the pointer and returns 0, an empty value or nothing filled.

The test comes in three spellings. Calls that answer yes or no use `ok(g_engine && g_engine->play())`, calls that answer a number use `g_engine ? g_engine->pitch() : 0`, and the record getters and `vbmp3_getState` start with an `if (!g_engine ...)` branch. All three express the same rule. Nothing ties them together, though, so a new wrapper is correct only if its author remembers to write the test again, and a forgotten one is a null dereference that shows up only when someone calls before `vbmp3_init`.

The value returned without an engine has a regular shape. It is false for a bool member, 0 for an integer member and an empty `CapturedAudio` for `takeCapture`. In each case that is the value-initialized result type of the member being called. So one function template can cover them all: take a pointer to member and its arguments, call it when the engine exists, and otherwise return `Result{}`. I call it `askEngine` and put it directly under `g_engine`, where the rule is already described.

I use `std::invoke` and `std::invoke_result_t` rather than a template that spells out the member function type. `mpegInfo`, `totalSamples`, `waveOutSupport`, `pitch` and `lastError` are const members while `play`, `state` and most others are not, so a spelled-out signature would need two overloads. `std::invoke` accepts both forms, and it costs only the `<functional>` and `<type_traits>` includes.

A macro would also remove the repetition, but it would hide the control flow and be harder to step through. Another possibility is a permanent do-nothing engine standing in for the null one, but `Engine` has no virtual interface for that, and the life cycle depends on the pointer being null between `vbmp3_free` and the next init. A small template fits the existing design without touching either.

The arguments are taken by const reference. That matters for `setDecodeOption` and `setEngineOption`, which receive a whole record, since nothing is copied on the way through. For `open` and `decodeWave` the wrapper holds a `const char*` while the member wants a `std::string`. The conversion happens inside the `std::invoke` call, so the string is still built only when an engine exists, as it is today.

The null checks on the caller's own pointers stay in the wrappers. `vbmp3_open` becomes `ok(path && askEngine(&Engine::open, path, info))`, and `vbmp3_setDecodeOption` tests `o` before it dereferences it. The order of the two tests swaps, because the pointer is now tested before the engine, but neither test has a side effect and both failures give 0. `info` goes through unchecked, just as it does now, so whatever `open` and `mpegInfo` do with a null record remains their decision.

`vbmp3_getDecodeOption` and `vbmp3_getVbmp3Option` do not fit `askEngine`. A default-constructed record looks like a real answer, and these two calls must return 0 and write nothing when there is no engine. They get a second helper, `readRecord`, which holds the test on both pointers, assigns the record and returns 1. Its parameter is a const member returning the same record type as the output pointer, so a getter paired with the wrong record does not compile.

`vbmp3_getState` gets simpler. Today it has a separate branch that zeroes `*sec` and returns 0. With `askEngine`, the local `s` starts at 0 and is left alone when no engine exists, and the value-initialized int is 0, so the ordinary path gives the same answer. Take a caller whose variable holds 7 and who asks before init: the present branch writes 0 into it and returns 0, and the new path copies the untouched `s`, also 0, and returns 0. If the engine is playing at second 42, both versions write 42 and return 1. A null `sec` still reads the state, since the position goes to the local first.

Volume shows the yes-or-no family. `vbmp3_setVolume(80, 80)` without an engine stops today at the left side of `&&` and hands false to `ok`. Under the new lines `askEngine` returns `bool{}`, which is false, so `ok` receives the same value. With an engine, `Engine::setVolume` gets 80 and 80 in both versions and its bool goes to `ok` unchanged.

The numeric calls need a little care. `vbmp3_setPitch` returns the engine's own number and not a 0 or 1, so it must not be wrapped in `ok`; it returns `askEngine(&Engine::setPitch, p)` directly, and its comment remains true. The counts, `totalSamples`, `playFrames` and `playSamples`, are 64-bit in `Engine` and still go through `toInt`. The one difference is that `toInt` now also receives the 0 of a missing engine, which it should pass through as 0, since it only narrows counts to the 32-bit range.

Some code should keep touching `g_engine` itself. `vbmp3_init` and `vbmp3_free` create and destroy it, and the setters that remember a value for the next engine do work whether or not one exists. Forcing those through `askEngine` would obscure them. The comment above `g_engine` becomes false once the wrappers stop testing the pointer, so I rewrite it to name the two helpers and these exceptions.

Callers should notice nothing. The player, the command-line program and the benchmarks use these functions by name and signature, and neither changes. `Engine`, `askEngine` and `readRecord` come into file scope through using-declarations next to the existing one for `g_engine`, which keeps the wrapper bodies short. The members passed by pointer are not overloaded in `Engine`, so `&Engine::open` and the rest are unambiguous; if one of those passed to `askEngine` gains an overload later, its wrapper stops compiling instead of choosing silently.

Tests should pin down the case without an engine, because that is the behaviour being moved. After `vbmp3_free`, one call of each shape is enough: `vbmp3_play` gives 0, `vbmp3_getPitch` gives 0, `vbmp3_getTotalSamples` gives 0, `vbmp3_getState` zeroes a variable preset to 7, and `vbmp3_getDecodeOption` returns 0 and leaves a prefilled record alone. With an engine running, a null record passed to the option getters and setters and a null path passed to `vbmp3_open` should still give 0. The existing transport and conversion tests probably cover the forwarding itself.

@@ -2,8 +2,10 @@
 #include "engine/vbmp3.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "engine/convert/mp3_encoder.h"
 #include "engine/convert/riff_convert.h"
@@ -15,9 +17,28 @@
 namespace kova::engine {
 namespace {
 
-// Null until vbmp3_init succeeds; each wrapper below tests it and returns 0, an empty value or
-// nothing filled when it is null.
+// Null until vbmp3_init succeeds. The wrappers below reach it through askEngine and readRecord,
+// which hold the test for null; only the life cycle calls and the settings that outlive an engine
+// use it directly.
 std::unique_ptr<Engine> g_engine;
+
+// Calls a member of the engine and returns its result as it stands; with no engine, the empty
+// value of the result's type (false, 0, an empty record).
+template <typename Call, typename... Args>
+auto askEngine(Call call, const Args&... args) {
+    using Result = std::invoke_result_t<Call, Engine&, const Args&...>;
+    return g_engine ? std::invoke(call, *g_engine, args...) : Result{};
+}
+
+// Fills *out from a getter of the engine and returns 1. No engine or a null record gives 0 with
+// nothing written.
+template <typename Record>
+std::int32_t readRecord(Record (Engine::*getter)() const, Record* out) {
+    if (!g_engine || !out) return 0;
+    *out = std::invoke(getter, *g_engine);
+    return 1;
+}
+
 // Settings made before an engine exists are remembered here so that vbmp3_init can hand them to
 // the new engine; g_modeForced stays false until setOutputMode is first called, so a default Auto
 // is never pushed.
@@ -49,12 +70,15 @@
 
 CapturedAudio takeCapturedAudio() {
     // With no engine there is nothing captured, so an empty CapturedAudio comes back.
-    return g_engine ? g_engine->takeCapture() : CapturedAudio{};
+    return askEngine(&Engine::takeCapture);
 }
 
 }  // namespace kova::engine
 
+using kova::engine::askEngine;
+using kova::engine::Engine;
 using kova::engine::g_engine;
+using kova::engine::readRecord;
 
 namespace {
 
@@ -102,41 +126,36 @@
     return kVersion;
 }
 int32_t vbmp3_getWaveOutSupport() {
-    return g_engine ? g_engine->waveOutSupport() : 0;
+    return askEngine(&Engine::waveOutSupport);
 }
 
 int32_t vbmp3_getDecodeOption(DecodeOption* o) {
-    // No engine or a null record gives 0 with nothing written.
-    if (!g_engine || !o) return 0;
-    *o = g_engine->decodeOption();
-    return 1;
+    return readRecord(&Engine::decodeOption, o);
 }
 int32_t vbmp3_setDecodeOption(const DecodeOption* o) {
-    return ok(g_engine && o && g_engine->setDecodeOption(*o));
+    return ok(o && askEngine(&Engine::setDecodeOption, *o));
 }
 int32_t vbmp3_getVbmp3Option(Vbmp3Option* o) {
-    if (!g_engine || !o) return 0;
-    *o = g_engine->engineOption();
-    return 1;
+    return readRecord(&Engine::engineOption, o);
 }
 int32_t vbmp3_setVbmp3Option(const Vbmp3Option* o) {
-    return ok(g_engine && o && g_engine->setEngineOption(*o));
+    return ok(o && askEngine(&Engine::setEngineOption, *o));
 }
 int32_t vbmp3_setFrameReadFlag(int32_t on) {
-    return ok(g_engine && g_engine->setFrameReadFlag(on));
+    return ok(askEngine(&Engine::setFrameReadFlag, on));
 }
 int32_t vbmp3_quickSeek(int32_t on) {
-    return ok(g_engine && g_engine->setQuickSeek(on));
+    return ok(askEngine(&Engine::setQuickSeek, on));
 }
 int32_t vbmp3_setFftWindow(int32_t w) {
-    return ok(g_engine && g_engine->setFftWindow(w));
+    return ok(askEngine(&Engine::setFftWindow, w));
 }
 
 int32_t vbmp3_open(const char* path, OpenInfo* info) {
-    return ok(g_engine && path && g_engine->open(path, info));
+    return ok(path && askEngine(&Engine::open, path, info));
 }
 int32_t vbmp3_close() {
-    return ok(g_engine && g_engine->close());
+    return ok(askEngine(&Engine::close));
 }
 int32_t vbmp3_getFileType(const char* path) {
     // Works without an engine, since probeFile needs only the path; a null path gives -1, like an
@@ -145,50 +164,46 @@
     return kova::engine::probeFile(path).type;
 }
 int32_t vbmp3_getMpegInfo(MpegInfo* info) {
-    return ok(g_engine && g_engine->mpegInfo(info));
+    return ok(askEngine(&Engine::mpegInfo, info));
 }
 int32_t vbmp3_getTotalSamples() {
-    return g_engine ? toInt(g_engine->totalSamples()) : 0;
+    return toInt(askEngine(&Engine::totalSamples));
 }
 
 int32_t vbmp3_play() {
-    return ok(g_engine && g_engine->play());
+    return ok(askEngine(&Engine::play));
 }
 int32_t vbmp3_stop() {
-    return ok(g_engine && g_engine->stop());
+    return ok(askEngine(&Engine::stop));
 }
 int32_t vbmp3_pause() {
-    return ok(g_engine && g_engine->pause());
+    return ok(askEngine(&Engine::pause));
 }
 int32_t vbmp3_restart() {
-    return ok(g_engine && g_engine->restart());
+    return ok(askEngine(&Engine::restart));
 }
 int32_t vbmp3_seek(int32_t sec) {
-    return ok(g_engine && g_engine->seek(sec));
+    return ok(askEngine(&Engine::seek, sec));
 }
 int32_t vbmp3_getState(int32_t* sec) {
-    // With no engine the state is 0 (stopped) and *sec is zeroed when given.
-    if (!g_engine) {
-        if (sec) *sec = 0;
-        return 0;
-    }
+    // With no engine s stays 0, so the state is 0 (stopped) and *sec is zeroed when given.
     int s = 0;
     // The position goes to a local first, so a null sec still reads the state.
-    const int st = g_engine->state(&s);
+    const int st = askEngine(&Engine::state, &s);
     if (sec) *sec = s;
     return st;
 }
 int32_t vbmp3_getLastError() {
-    return g_engine ? g_engine->lastError() : 0;
+    return askEngine(&Engine::lastError);
 }
 int32_t vbmp3_getPlayBitRate() {
-    return g_engine ? g_engine->playBitRate() : 0;
+    return askEngine(&Engine::playBitRate);
 }
 int32_t vbmp3_getPlayFlames() {
-    return g_engine ? toInt(g_engine->playFrames()) : 0;
+    return toInt(askEngine(&Engine::playFrames));
 }
 int32_t vbmp3_getPlaySamples() {
-    return g_engine ? toInt(g_engine->playSamples()) : 0;
+    return toInt(askEngine(&Engine::playSamples));
 }
 
 int32_t vbmp3_setEventCallback(Vbmp3EventCallback callback, void* user) {
@@ -199,49 +214,49 @@
 }
 
 int32_t vbmp3_setVolume(int32_t l, int32_t r) {
-    return ok(g_engine && g_engine->setVolume(l, r));
+    return ok(askEngine(&Engine::setVolume, l, r));
 }
 int32_t vbmp3_setSoftVolume(int32_t l, int32_t r) {
-    return ok(g_engine && g_engine->setSoftVolume(l, r));
+    return ok(askEngine(&Engine::setSoftVolume, l, r));
 }
 int32_t vbmp3_setPitch(int32_t p) {
     // Returns the engine's result as it stands rather than mapping it to 0 or 1.
-    return g_engine ? g_engine->setPitch(p) : 0;
+    return askEngine(&Engine::setPitch, p);
 }
 int32_t vbmp3_getPitch() {
-    return g_engine ? g_engine->pitch() : 0;
+    return askEngine(&Engine::pitch);
 }
 int32_t vbmp3_setStepPitch(int32_t step, int32_t mode) {
-    return ok(g_engine && g_engine->setStepPitch(step, mode));
+    return ok(askEngine(&Engine::setStepPitch, step, mode));
 }
 int32_t vbmp3_setEqualizer(const int32_t* gains) {
-    return ok(g_engine && g_engine->setEqualizer(gains));
+    return ok(askEngine(&Engine::setEqualizer, gains));
 }
 int32_t vbmp3_reload() {
-    return ok(g_engine && g_engine->reload());
+    return ok(askEngine(&Engine::reload));
 }
 int32_t vbmp3_setFadeIn(int32_t on) {
-    return ok(g_engine && g_engine->setFadeIn(on));
+    return ok(askEngine(&Engine::setFadeIn, on));
 }
 int32_t vbmp3_setFadeOut(int32_t on) {
-    return ok(g_engine && g_engine->setFadeOut(on));
+    return ok(askEngine(&Engine::setFadeOut, on));
 }
 int32_t vbmp3_fadeOut() {
-    return ok(g_engine && g_engine->fadeOut());
+    return ok(askEngine(&Engine::fadeOut));
 }
 
 int32_t vbmp3_getSpectrum(int32_t* a, int32_t* b) {
-    return ok(g_engine && g_engine->spectrum(a, b));
+    return ok(askEngine(&Engine::spectrum, a, b));
 }
 int32_t vbmp3_getWave(int32_t* a, int32_t* b) {
-    return ok(g_engine && g_engine->wave(a, b));
+    return ok(askEngine(&Engine::wave, a, b));
 }
 
 int32_t vbmp3_decodeWave(const char* out) {
-    return ok(g_engine && out && g_engine->decodeWave(out, false));
+    return ok(out && askEngine(&Engine::decodeWave, out, false));
 }
 int32_t vbmp3_playDecodeWave(const char* out) {
-    return ok(g_engine && out && g_engine->decodeWave(out, true));
+    return ok(out && askEngine(&Engine::decodeWave, out, true));
 }
 
 namespace {
